The billboard viewability benchmark only ever measures a camera that stands still. With the cache on, that is the cheap case: the ray answers stay warm and few rays are cast. A player who looks around brings faces in and out of view, and their answers have gone stale by the time they return. Please measure the check under a steadily turning camera too, at the stands that face a billboard, with and without the cache. Both measurements should also report the most rays any one frame casts once warmed up. Existing benchmark names and their current counters must keep their meaning.

The benchmark's loop reads the view from `Camera::main` on every iteration, but no iteration moves that camera. Iteration 0 and iteration 120 therefore measure the same pose. With `cached` at 1 the two `RayCache` objects fill over the first few passes, and after that only the staggered refreshes cast rays. That is the steady frame the top comment describes, and it is worth measuring, but it says nothing about a camera in motion.

The motion matters because of how the cache ages. A sample's answer is good for fewer than `kRayFrames` measurements, which is 6, and the frustum test is never cached. A sample that leaves the screen for longer than that has no usable answer when it returns. A face swinging back into view then asks for fresh rays on many samples within a few frames, which is the load a still camera never produces.

For the motion I choose a full circle about the world's vertical, 240 frames long. That is 1.5 degrees per frame, or 90 degrees a second at 60 frames a second, the rate a held arrow key gives with the default look speed. A circle needs no turning points, it repeats seamlessly when the iteration count passes 240, and it takes each billboard off the screen for far longer than 6 frames. At frame 0 the camera faces the stand's billboard; at frame 120 it faces the opposite way, so that billboard is behind it and gets no rays.

I could turn the real camera through `CameraLook` and run frames, but then the timed region would include the whole game frame, or would need pausing and resuming on every microsecond-long iteration. Turning the `View` avoids both. Its eye, axes and lens are plain public members, so I still read it with `View::Of` inside the loop, as the game does, and then rotate `right`, `up` and `forward` by a quaternion computed beforehand. The turning run pays for three vector rotations per frame, which should be small beside 50 frustum tests. The still run pays only for a branch.

I want a second benchmark rather than a third argument. A third entry in `ArgsProduct` would append to every existing benchmark name, and any filter or saved baseline that relies on those names would stop matching. So the body moves into a shared function that takes a `turning` flag, `BM_BillboardViewability` calls it with false under its unchanged registration, and the turning benchmark calls it with true. The turning one uses stands 0, 1 and 2 only. Stand 3, the back wall, has the same feet position as stand 0, so its circle would see the same surroundings from a different starting angle, apart from the pitch.

The `viewable` counter has to change how it is computed. Today it is reset each iteration and reports the last frame, which is fine while all frames agree. On a circle the last frame is wherever the iteration count happens to stop. If one billboard were viewable in 60 of 240 frames, the last-frame value would be 0 or 1 by chance, whereas the mean is 0.25. For the still camera the mean gives the number it gives now: one viewable billboard in each of 1000 frames sums to 1000, and divided by 1000 that is 1.

The mean of rays also hides what the turning run is meant to expose. Suppose 239 frames cast 4 rays each and one casts 25: `rays_per_frame` comes out near 4.09, and the frame with 25 is lost. I therefore keep the rays of each frame separately and report their maximum as `rays_worst_frame`, next to the existing mean. Both benchmarks set it, so they report the same set of counters.

The first frame always starts from an empty cache, so including it could let the cold start decide the maximum in a cached run. I leave the first 240 frames out of the maximum, which is one full circle for the turning camera and a plain warm-up for the still one. The consequence is that a run of 240 iterations or fewer reports 0 there. At microseconds per iteration a normal run probably goes far past that, and the mean counters still cover every frame.

There is no test to write for a benchmark, but some results are worth checking when it runs. The still runs should keep their `rays_per_frame` and `viewable` values, and without the cache their worst frame should equal the mean. In the turning runs the worst frame should be at least the mean, and `viewable` should normally be a fraction at the canteen stand. I leave the stated goal of 10 us alone, since whether it should also bind the turning camera is a decision to take once there are numbers.

@@ -4,6 +4,9 @@
 // and the samples' turns staggered (the steady frame of a face in view); 0 casts every ray the
 // verdict needs, as a face's first frame in view does. Goal: at most 10 us a frame for the two
 // with the cache, in the worst place.
+// The Turning benchmark does the same under a camera that keeps turning round: the faces come
+// into view and leave it, and a sample that comes back finds its kept answer too old. Its mean
+// hides the frames where a face comes in, so `rays_worst_frame` gives the most rays of one frame.
 #include "bench/GameplayBench.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -11,6 +14,10 @@
 #include "game/player/CameraLook.h"
 #include "services/billboards/Billboard.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,7 +38,19 @@
                          {"corridor, canteen board behind the wall", {11.f, 0.01f, -1.5f}, "billboardCanteen"},
                          {"cell, back wall", {1.5f, 0.01f, 1.6f}, ""}};
 
-void BM_BillboardViewability(benchmark::State& state) {
+// The turning camera's full circle: four seconds at 60 frames a second, so 90 degrees a second,
+// what a held arrow key turns.
+constexpr int kTurnFrames = 240;
+
+// `view` with its axes turned; the eye stays where it is.
+services::billboards::View Turned(services::billboards::View view, const glm::quat& turn) {
+  view.right = turn * view.right;
+  view.up = turn * view.up;
+  view.forward = turn * view.forward;
+  return view;
+}
+
+void RunViewability(benchmark::State& state, bool turning) {
   const Stand& stand = kStands[state.range(0)];
   state.SetLabel(stand.name);
   bench::WithGameplay(state, 0, [&](engine::Runtime& rt) {
@@ -58,23 +77,40 @@
     const auto* world = engine::physics::PhysicsWorld::current();
     const bool cached = state.range(1) != 0;
     services::billboards::RayCache caches[2];
-    long rays = 0, frames = 0;
-    int viewable = 0;
+    glm::quat turns[kTurnFrames];
+    for (int i = 0; i < kTurnFrames; ++i)
+      turns[i] = glm::angleAxis(glm::radians(360.f * static_cast<float>(i) / kTurnFrames), glm::vec3(0, 1, 0));
+    long rays = 0, frames = 0, viewable = 0;
+    int worstRays = 0;
     for (auto _ : state) {
-      const auto view = services::billboards::View::Of(*engine::render::Camera::main);
-      viewable = 0;
+      auto view = services::billboards::View::Of(*engine::render::Camera::main);
+      if (turning) view = Turned(view, turns[frames % kTurnFrames]);
+      int frameRays = 0;
       for (size_t i = 0; i < boards.size(); ++i) {
         const auto s = services::billboards::Measure(boards[i]->panel(), view, world, boards[i]->occluders,
                                                      cached ? &caches[i] : nullptr);
-        rays += s.rays;
+        frameRays += s.rays;
         viewable += s.viewable;
       }
+      rays += frameRays;
+      // The first circle is left out: it starts with empty caches.
+      if (frames >= kTurnFrames) worstRays = std::max(worstRays, frameRays);
       ++frames;
     }
     state.counters["rays_per_frame"] = frames ? static_cast<double>(rays) / static_cast<double>(frames) : 0;
-    state.counters["viewable"] = viewable;
+    state.counters["rays_worst_frame"] = worstRays;
+    // The mean over the frames: a turning camera's last frame is wherever the run stopped.
+    state.counters["viewable"] = frames ? static_cast<double>(viewable) / static_cast<double>(frames) : 0;
   });
 }
+
+// The camera still, facing what its stand faces.
+void BM_BillboardViewability(benchmark::State& state) { RunViewability(state, false); }
 BENCHMARK(BM_BillboardViewability)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"stand", "cached"})->Unit(benchmark::kMicrosecond);
 
+// The camera turning. The back wall's stand is left out: it is the first one's place again, and
+// the circle passes the back wall anyway.
+void BM_BillboardViewabilityTurning(benchmark::State& state) { RunViewability(state, true); }
+BENCHMARK(BM_BillboardViewabilityTurning)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"stand", "cached"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
